The English, German and Czech encoding cases type only names made of letters that Windows-1250 holds. Cover names that also contain an emoji or Russian letters in those three languages, so that a language-specific loss of such characters does not go unnoticed.

Each entry for English, German and Czech has a single typed name: "Transfer Łódź", "Überweisung groß Gęślą" and "Převod účtů Jaźń". Windows-1250 has a byte for every character in them, so these entries only exercise the direct conversion from UTF-8 to the code page. If the program replaced an emoji with '?' under one of these three languages, these entries would still pass.

The expected outcome follows from a rule the program already has: a character that Windows-1250 holds becomes its byte, and any other character, except Russian letters under the Russian UI, becomes its decimal reference. The program's page helpers describe the same rule for numeric references, without tying it to a UI language. I therefore expect the current program to satisfy the new cases, and only the test data has to grow. Extending the existing entries is better than adding a second test, because each name then probably goes through the same form, save and list checks as the names beside it.

Each language gets two names, and most of them mix both kinds of character. For English, "Card Łódź 😀" should be stored as "Card Łódź &#128512;", where the Polish letters are Windows-1250 bytes and the emoji is a reference. The page should show the same text with the Polish letters in UTF-8. For German, "Bar für Нал" should be stored as "Bar für &#1053;&#1072;&#1083;", which pins down that ü stays a letter while the three Russian letters become references. Under the present entries, neither input is tried at all.

The emoji lies outside the Basic Multilingual Plane and takes four bytes in UTF-8, whereas the Russian letters take two bytes each, so the two names cover different sequence lengths. The stored strings must stay plain literals and the shown strings must stay u8 literals, because the two sides differ in the bytes of letters such as ź and ř. The names already there keep their place at the front of each list, so their expectations do not change.

@@ -66,12 +66,26 @@
         // an ASCII sign stays the text it is, escaped.
         {"&#60;b&#62; &#232;", "&#60;b&#62; &#232;", "&amp;#60;b&amp;#62; &#232;"}}},
       // The address asks for English, as a user switching the language does.
-      {"English", 0, "&lang=en", {{str(u8"Transfer Łódź"), "Transfer Łódź", str(u8"Transfer Łódź")}}},
+      {"English",
+       0,
+       "&lang=en",
+       {{str(u8"Transfer Łódź"), "Transfer Łódź", str(u8"Transfer Łódź")},
+        // Characters Windows-1250 lacks, beside letters it holds: references
+        // here as on a Polish page, and so in German and Czech below.
+        {str(u8"Card Łódź 😀"), "Card Łódź &#128512;", str(u8"Card Łódź &#128512;")},
+        {str(u8"Cash Нал"), "Cash &#1053;&#1072;&#1083;", "Cash &#1053;&#1072;&#1083;"}}},
       {"German",
        2,
        "",
-       {{str(u8"Überweisung groß Gęślą"), "Überweisung groß Gęślą", str(u8"Überweisung groß Gęślą")}}},
-      {"Czech", 3, "", {{str(u8"Převod účtů Jaźń"), "Převod účtů Jaźń", str(u8"Převod účtů Jaźń")}}},
+       {{str(u8"Überweisung groß Gęślą"), "Überweisung groß Gęślą", str(u8"Überweisung groß Gęślą")},
+        {str(u8"Karte groß 😀"), "Karte groß &#128512;", str(u8"Karte groß &#128512;")},
+        {str(u8"Bar für Нал"), "Bar für &#1053;&#1072;&#1083;", str(u8"Bar für &#1053;&#1072;&#1083;")}}},
+      {"Czech",
+       3,
+       "",
+       {{str(u8"Převod účtů Jaźń"), "Převod účtů Jaźń", str(u8"Převod účtů Jaźń")},
+        {str(u8"Převod 😀"), "Převod &#128512;", str(u8"Převod &#128512;")},
+        {str(u8"Účet Нал"), "Účet &#1053;&#1072;&#1083;", str(u8"Účet &#1053;&#1072;&#1083;")}}},
       {"Spanish",
        6,
        "",
